When an embedded file listed by the document is empty, the export leaves it out without a word, and the user finds it missing only in the finished plug-in. Tell the user which file was left out and why, without failing the export. JUCE project exports, which take no embedded files, should stay silent.

worthCarrying decides whether an opened file goes into the export. A file that is not open, or whose fstat fails, is reported through session.error. An empty file simply makes `status.st_size > 0` false, and the function returns without any message. For an embedded file that silence is a real gap, because the user wrote the name into the document and expects the file in the plug-in. The plug-in may then fail to find it at run time, with nothing in the export's output to explain why.

The message belongs in worthCarrying, since that is where the size is already known and where the wording and path for messages are at hand. Its false result also covers unreadable files, so collectEmbeddedFiles could not tell the two cases apart without a second fstat. I use session.say rather than session.error, because session.error makes the export answer false, and an empty file does not do that today. Refusing the file earlier, along with the missing or hidden ones, would break documents that export successfully now.

The message should be a choice of the caller. A module file is picked by the registry rather than named by the user, so that call keeps its present behaviour through a default of false. collectEmbeddedFiles asks for the message unless session.isJuce() is true: a JUCE project takes no embedded files at all, so blaming emptiness there would mislead.

Take a listed notes.txt of 0 bytes in a VST3 export. Today worthCarrying returns false and says nothing; with the change it still returns false, but the user reads "Not carried into the plugin (it is empty): the embedded file" followed by the path. A notes.txt of 1 byte returns true in both cases, with no message. A test should pin down that the empty file adds no RequiredFile, gives one message naming it and leaves session.failed false, and that the same file gives no message for a JUCE project.

@@ -315,9 +315,9 @@
 namespace
 {
 // Whether the opened file is one to carry: it is not empty. One that did not open (errorNumber)
-// is an error naming it.
+// is an error naming it. With `sayWhenEmpty`, an empty one is named to the user in a plain message.
 bool worthCarrying(ExportSession& session, const OpenedFile* file, int errorNumber, const std::filesystem::path& path,
-                   const std::wstring& what)
+                   const std::wstring& what, bool sayWhenEmpty = false)
 {
     struct stat status = {};
     // With a file open, `errorNumber` is replaced by the reason fstat failed; with none, it stays
@@ -330,9 +330,13 @@
                       utf8ToWide(std::strerror(errorNumber)));
         return false;
     }
-    // An empty file is left out quietly: false without an error, so the caller just does not add
-    // it.
-    return status.st_size > 0;
+    if (status.st_size > 0)
+        return true;
+    // An empty file is left out: false without an error, so the caller just does not add it and
+    // the export does not fail for it.
+    if (sayWhenEmpty)
+        session.say(L"Not carried into the plugin (it is empty): " + what + L" " + displayPath(path));
+    return false;
 }
 } // namespace
 
@@ -417,7 +421,10 @@
             session.error(embedRefusal(item, tooLarge.c_str()));
             continue;
         }
-        if (worthCarrying(session, opened.file.get(), opened.error, path, L"the embedded file"))
+        // The document names this file, so the user is told when it is left out for being empty. A
+        // JUCE project takes no embedded files, empty or not, so nothing is said there.
+        const bool sayWhenEmpty = !session.isJuce();
+        if (worthCarrying(session, opened.file.get(), opened.error, path, L"the embedded file", sayWhenEmpty))
         {
             // The location, the first field, stays empty, as an embedded file belongs to no
             // bundle. The name is the whole item, subfolders included; placeRequiredFiles cuts it
